An operation in a fixture can only be given a fixed time, so its log entry looks older each time the fixture is loaded. Let "operation" take an optional "age" in seconds before the load. Refuse a negative or non-numeric age, and refuse "age" together with "time".

The loader reads one attribute for when an operation happened. If "time" is present, str2time() turns it into op.time; otherwise op.time keeps the value that OpRecord starts with, which is 0. An operation with time="2024-01-01T00:00:00+0000" therefore gets 1704067200 on every load, however long ago that is by then. A fixture that should show a backup started an hour ago has no way to say so, and an "age" attribute written today is silently ignored.

I add "age" as a separate attribute rather than teaching "time" a relative form. The present code refuses any "time" that str2time() cannot read, and I want that strictness and its message to stay. With age="3600" and no "time", op.time is 0 under the present lines and becomes the load's clock reading minus 3600 under the new ones. The clock is read once, into a member of the loader, instead of once per operation. Two operations with ages 60 and 30 then lie exactly 30 seconds apart, even if the clock moves on to the next second between them.

The value goes through number(), so text that is not a number fails with the error which that helper sets. A negative age would place the operation in the future, so it gets its own refusal; age="0" means the moment of the load and passes. Giving both attributes is contradictory, and I refuse it instead of letting one win silently. Testing when for emptiness is enough there, because an empty "time" has already failed in str2time(). The comment about a missing "time" also has to mention "age", since it would otherwise no longer be true.

A test should read the clock before and after loading an operation with age="3600" and check that the logged time lies between those two readings, each less 3600. It should also expect -1 for age="-5", for age="soon" and for "age" beside a valid "time". An operation with only "time" should still log exactly that time.

@@ -566,17 +566,30 @@
             return -1;
         attr(n, "origin", &op.origin);
         attr(n, "message", &op.message);
-        // Without "time" the record keeps the time it starts with. A text that str2time() cannot
-        // read comes back as -1 and is refused instead of being logged as a time.
+        // Without "time" and "age" the record keeps the time it starts with. A text that str2time()
+        // cannot read comes back as -1 and is refused instead of being logged as a time.
         if (attr(n, "time", &when)) {
             op.time = QXL::str2time(when);
             if (op.time == static_cast<time_t>(-1)) return fail(n, "\"time\" must be a time text");
         }
+        // "age" gives the time as seconds before the load, so that the operation is equally recent
+        // whenever the fixture is loaded. An empty "time" was refused above, so a text in `when`
+        // means that both attributes are there.
+        std::string ageText;
+        if (attr(n, "age", &ageText)) {
+            if (!when.empty()) return fail(n, "\"operation\" takes \"time\" or \"age\", not both");
+            int age = 0;
+            if (!number(n, "age", &age)) return -1;
+            if (age < 0) return fail(n, "\"age\" must not be negative");
+            op.time = m_now - age;
+        }
         return m_store.appendOp(op) == 0 ? 0 : fail(n, "cannot log the operation");
     }
 
     AgentStore& m_store;
     std::string* m_error;
+    // Read once per loader, so that the ages of all operations count from the same moment.
+    const time_t m_now = std::time(nullptr);
 };
 
 }  // namespace
